The tar reader mishandles two kinds of valid PAX records. An mtime before 1970, such as -1.5, makes Next fail with the invalid header error, so one old file makes the rest of the archive unreadable. A record with an empty value should withdraw the override for that key. Instead, an empty path or linkpath blanks the field, and an empty size or mtime is an error.

Negative times should be read, with nanoseconds counted forwards from the second. An empty value should fall back to what applies without the record. The override rules should also stand apart from the block loop in Next.

I start with how Next treats a PAX mtime today. It looks for a dot in the value, passes the part before it to ParseDecimal, and returns ErrHeader if that fails. ParseDecimal accepts nothing but the characters 0 to 9, so a leading minus sign is enough to fail it. For the value -1.5 the dot is at index 2, ParseDecimal gets "-1", and the call ends with "archive/tar: invalid tar header".

That result is out of proportion to the input. The record is well formed and the time is legitimate, because a file can carry a date before the epoch. Header already stores mtime as a signed int64_t, so the type has room for it. The caller in pkg/tar/tar.cc gets its entries through Next, so one such file stands between it and everything that follows in the stream.

The second problem is the empty value. PAX uses a record with nothing after the equals sign to withdraw a value for that key, but ParsePax stores the empty string like any other. What happens then depends on the key. An empty path sets cur.name to an empty string and an empty linkpath does the same to cur.linkname, while an empty size or mtime reaches ParseDecimal, which rejects empty input. So the same notation silently loses a name in one case and rejects the archive in the other.

The natural place to handle withdrawal is ParsePax, at the point where a record is stored. If the value is empty, the key is erased from the map; otherwise it is assigned as now. The map then never holds an empty value, and the later lookups need no special case: a withdrawn key is simply absent, and the field keeps whatever it had before.

This works only if ParsePax sees the records gathered so far. Next currently parses each 'x' body into a fresh map called recs and copies the result into pax. Erasing from recs would lose the withdrawal when the earlier value came from a previous 'x' entry. I therefore let ParsePax write straight into the accumulated map. If it fails halfway the map is left partly updated, but that does no harm, because Next returns ErrHeader and the map is local to the call.

I need to settle what a withdrawn key falls back to. The existing order is that a PAX path beats a GNU long name, which beats the name field in the header block. With the PAX value gone, the next in that order should apply. Suppose the header block says docs/a.txt and the records are path=docs/b.txt followed by an empty path. Today the name comes out empty; afterwards it is docs/a.txt. If an 'L' entry supplied a long name as well, that long name is used. An 'L' entry whose own body is empty is a different matter and still sets an empty name, which is why I keep the long names as optionals instead of testing for empty strings.

For negative times I have to choose how to split a value between mtime and mtime_nsec. One option is to give both parts the same sign, so that -1.5 becomes -1 and -500000000. I prefer the timespec convention, where the nanoseconds always lie between 0 and 999999999 and count forwards. It keeps mtime_nsec non-negative, as it is for every time accepted today, and a caller who copies the two fields into a timespec gets a valid one.

Under that convention -1.5 gives mtime -2 and mtime_nsec 500000000, since -2 plus half a second is -1.5. The value -0.25 gives -1 and 750000000, which also shows why the sign has to be taken off the text before the number is parsed: the whole part is 0, and an integer zero can't remember a minus sign. A whole value such as -3 stays -3 with 0 nanoseconds, because the borrow happens only when the fraction is above zero.

The arithmetic is safe at the ends of the range. ParseDecimal produces a non-negative int64_t, so negating it can't overflow. Its limit check also stops it slightly short of the largest int64_t, so taking one more second off for the borrow still fits.

Positive times must keep their exact results. A fraction is still padded or cut to nine digits, so 1.5 gives 1 and 500000000, and digits past the ninth are dropped. For a negative time they are dropped before the borrow, so a fraction that is zero in its first nine digits counts as no fraction. Malformed input such as a lone minus sign or a doubled one is still refused, because what is left after the first minus goes through ParseDecimal.

I could put all of this into the body of Next, but that loop already reads blocks, distinguishes meta entries, keeps a map, two strings and two flags, and applies them in a particular order. The sign handling would make the mtime branch longer still. I move the gathering and applying into a small Overrides class in the anonymous namespace, with Add for the body of a meta entry and Apply for the finished header. Next then keeps the stream reading and the error returns. The class needs no declaration outside this file, and an instance local to Next preserves the rule that overrides don't reach a later entry.

Some behaviour has to survive the move. A global 'g' entry is parsed today and its records are dropped, so a malformed one is an error and a valid one changes nothing; Add does the same with a throwaway map. PAX size and mtime values are still interpreted only when a real entry arrives, so a bad value that a later record replaces remains harmless, as it is now. Checking them inside Add would be stricter for no benefit.

The local size variable goes away as part of this. The size field can be parsed directly into cur.size, Apply can override it there, and the count of data bytes is taken from the same member. The fallback for an empty size is then the header block's own size with no extra code. ParseDecimal takes a std::string_view so that the time parser can pass it slices of the value, and the std::string arguments convert as they are.

Tests should build small archives in memory with StringSource. The record "14 mtime=-1.5\n" should give -2 and 500000000, with further cases for -0.25, -3, 1.5 and a lone minus sign. For withdrawal, "8 path=\n" should be tried after a path in the same body, after one in a previous 'x' entry, and together with an 'L' entry. An empty size on an entry that has data should be followed by a second entry, since that shows the stream is still aligned, and a symlink with an empty linkpath should keep the target from its header block.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace pkg::tar {
 
@@ -21,6 +22,17 @@
 
 constexpr size_t kBlock = 512;
 constexpr int64_t kMaxSpecialSize = 1 << 20;  // long names and PAX records
+
+// Type flags of meta entries, which describe other entries.
+constexpr char kMetaPax = 'x';
+constexpr char kMetaGlobal = 'g';
+constexpr char kMetaLongName = 'L';
+constexpr char kMetaLongLink = 'K';
+
+bool IsMeta(char typeflag) {
+  return typeflag == kMetaPax || typeflag == kMetaGlobal || typeflag == kMetaLongName ||
+         typeflag == kMetaLongLink;
+}
 
 // Bytes from n to the next block boundary. For 1300 that is 512 - 276 = 236; for 1024 it is 512 %
 // 512 = 0, which is why the remainder is taken twice.
@@ -85,7 +97,8 @@
   return want == unsigned_sum || want == signed_sum;
 }
 
-// "len key=value\n" records.
+// "len key=value\n" records, added to those already in out. A later record replaces an earlier one
+// with the same key, and one with an empty value withdraws it, so out never gets an empty value.
 bool ParsePax(std::string_view body, std::map<std::string, std::string>& out) {
   while (!body.empty()) {
     size_t sp = body.find(' ');
@@ -102,13 +115,19 @@
     std::string_view rec = body.substr(sp + 1, len - sp - 2);
     size_t eq = rec.find('=');
     if (eq == std::string_view::npos || eq == 0) return false;
-    out[std::string(rec.substr(0, eq))] = std::string(rec.substr(eq + 1));
+    std::string key(rec.substr(0, eq));
+    std::string_view value = rec.substr(eq + 1);
+    if (value.empty()) {
+      out.erase(key);
+    } else {
+      out[std::move(key)] = std::string(value);
+    }
     body.remove_prefix(len);
   }
   return true;
 }
 
-bool ParseDecimal(const std::string& s, int64_t& out) {
+bool ParseDecimal(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
   int64_t v = 0;
   for (char c : s) {
@@ -118,6 +137,81 @@
   out = v;
   return true;
 }
+
+// A PAX time: decimal seconds with an optional minus sign and an optional fraction. nsec always
+// counts forwards from sec, as in a timespec, so -1.5 is -2 seconds and 500000000 nanoseconds.
+bool ParsePaxTime(std::string_view s, int64_t& sec, int64_t& nsec) {
+  // Taken off first, since the whole part of -0.25 is 0 and can't hold the sign.
+  const bool neg = !s.empty() && s.front() == '-';
+  if (neg) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  int64_t whole = 0, nanos = 0;
+  if (!ParseDecimal(s.substr(0, dot), whole)) return false;
+  if (dot != std::string_view::npos) {
+    // Nine digits make nanoseconds: a fraction of "5" is padded to 500000000, and digits past the
+    // ninth are dropped.
+    std::string frac(s.substr(dot + 1, 9));
+    frac.resize(9, '0');
+    if (!ParseDecimal(frac, nanos)) return false;
+  }
+  if (neg) {
+    whole = -whole;
+    if (nanos > 0) {
+      --whole;
+      nanos = 1000000000 - nanos;
+    }
+  }
+  sec = whole;
+  nsec = nanos;
+  return true;
+}
+
+// What the meta entries in front of a real entry say about it.
+class Overrides {
+ public:
+  // Takes the body of a meta entry; false if its records are malformed.
+  bool Add(char typeflag, const std::string& body) {
+    switch (typeflag) {
+      case kMetaPax:
+        return ParsePax(body, pax_);
+      case kMetaGlobal: {
+        // Must be well formed, but its records aren't used.
+        std::map<std::string, std::string> unused;
+        return ParsePax(body, unused);
+      }
+      case kMetaLongName:
+        long_name_ = CString(body.data(), body.size());
+        return true;
+      case kMetaLongLink:
+        long_link_ = CString(body.data(), body.size());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Changes the fields of h that have an override; false if a number can't be parsed.
+  bool Apply(Header& h) const {
+    // Later assignments win: a PAX path over a GNU long name, and that over the header's own
+    // field.
+    if (long_name_) h.name = *long_name_;
+    if (long_link_) h.linkname = *long_link_;
+    if (auto it = pax_.find("path"); it != pax_.end()) h.name = it->second;
+    if (auto it = pax_.find("linkpath"); it != pax_.end()) h.linkname = it->second;
+    if (auto it = pax_.find("size"); it != pax_.end()) {
+      if (!ParseDecimal(it->second, h.size)) return false;
+    }
+    if (auto it = pax_.find("mtime"); it != pax_.end()) {
+      if (!ParsePaxTime(it->second, h.mtime, h.mtime_nsec)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> pax_;
+  // Set even when the long name is empty, which still replaces the header's field.
+  std::optional<std::string> long_name_, long_link_;
+};
 
 }  // namespace
 
@@ -171,11 +265,8 @@
   // From here until a new entry is set up, Read returns 0.
   remaining_ = padding_ = 0;
 
-  // Overrides for the next real entry. They are local to the call, so they can't carry over to the
-  // entry after it.
-  std::map<std::string, std::string> pax;
-  std::string long_name, long_link;
-  bool have_long_name = false, have_long_link = false;
+  // For the next real entry. Local to the call, so nothing can carry over to the entry after it.
+  Overrides overrides;
   char blk[kBlock];
   for (;;) {
     bool eof = false;
@@ -194,35 +285,17 @@
     // Filled in separately, so h stays unchanged when Next fails or reaches the end.
     Header cur;
     cur.typeflag = blk[156];
-    int64_t size = 0;
-    if (!ParseNumeric(blk + 124, 12, size) || !ParseNumeric(blk + 100, 8, cur.mode) ||
+    if (!ParseNumeric(blk + 124, 12, cur.size) || !ParseNumeric(blk + 100, 8, cur.mode) ||
         !ParseNumeric(blk + 136, 12, cur.mtime)) {
       return ErrHeader();
     }
-    if (size < 0) return ErrHeader();
+    if (cur.size < 0) return ErrHeader();
 
     // Meta entries describe the entry that follows.
-    if (cur.typeflag == 'x' || cur.typeflag == 'g') {
-      auto body = ReadBody(size);
+    if (IsMeta(cur.typeflag)) {
+      auto body = ReadBody(cur.size);
       if (!body.ok()) return body.error();
-      std::map<std::string, std::string> recs;
-      if (!ParsePax(*body, recs)) return ErrHeader();
-      if (cur.typeflag == 'x') {
-        for (auto& [k, v] : recs) pax[k] = v;
-      }
-      continue;
-    }
-    if (cur.typeflag == 'L' || cur.typeflag == 'K') {
-      auto body = ReadBody(size);
-      if (!body.ok()) return body.error();
-      std::string v = CString(body->data(), body->size());
-      if (cur.typeflag == 'L') {
-        long_name = std::move(v);
-        have_long_name = true;
-      } else {
-        long_link = std::move(v);
-        have_long_link = true;
-      }
+      if (!overrides.Add(cur.typeflag, *body)) return ErrHeader();
       continue;
     }
 
@@ -238,27 +311,7 @@
       std::string prefix = CString(blk + 345, 155);
       if (!prefix.empty()) cur.name = prefix + "/" + cur.name;
     }
-    // Later assignments win: a PAX path over a GNU long name, and that over the header's own
-    // field.
-    if (have_long_name) cur.name = long_name;
-    if (have_long_link) cur.linkname = long_link;
-    if (auto it = pax.find("path"); it != pax.end()) cur.name = it->second;
-    if (auto it = pax.find("linkpath"); it != pax.end()) cur.linkname = it->second;
-    if (auto it = pax.find("size"); it != pax.end()) {
-      if (!ParseDecimal(it->second, size)) return ErrHeader();
-    }
-    if (auto it = pax.find("mtime"); it != pax.end()) {
-      const std::string& v = it->second;
-      size_t dot = v.find('.');
-      if (!ParseDecimal(v.substr(0, dot), cur.mtime)) return ErrHeader();
-      if (dot != std::string::npos) {
-        // Nine digits make nanoseconds: a fraction of "5" is padded to 500000000, and digits past
-        // the ninth are dropped.
-        std::string frac = v.substr(dot + 1, 9);
-        frac.resize(9, '0');
-        if (!ParseDecimal(frac, cur.mtime_nsec)) return ErrHeader();
-      }
-    }
+    if (!overrides.Apply(cur)) return ErrHeader();
     // Legacy archives mark directories with a trailing slash.
     if (cur.typeflag == kTypeRegA) {
       // Looks at the final name, so it has to follow the overrides.
@@ -266,8 +319,7 @@
     }
     // The declared size stays in the header (size caps and length checks
     // use it); entries of header-only types have no data to read.
-    cur.size = size;
-    const int64_t data = HasData(cur.typeflag) ? size : 0;
+    const int64_t data = HasData(cur.typeflag) ? cur.size : 0;
     remaining_ = data;
     padding_ = Padding(data);
     h = std::move(cur);
